The fuzz harness for the variables lister compares a Spectrum number's text with its value only through the listing, one number per input, and checks no text when the integer form is bad. The functions that write number texts straight into a caller's buffer are not called directly, although they trust the caller for the room. Please have the harness exercise them: a single number including the refused form, a comma-separated run of numbers taken from the area, and right-aligned integers. Each should get no more room than its header promises is enough, so that a sanitizer build catches an overrun.

The harness copies the first five bytes of the area into `five` and asks `spectrumNumberValue` for their value. If that succeeds, it runs `writeSpectrumNumber` into a `MemorySink` and compares the bytes with `realToText(value, 1, 0)` or `realToTrimmedText(value)`, depending on whether `five[0]` is 0. That is a sound comparison, but it covers one number per input, and it covers that number only through a `ListingWriter`.

`caslst/number_text.h` also declares `writeNumberText`, `writeNumberList` and `writeDecimal`. They take a bare `char*` and document how much room they need. The listing's buffer is 16 KiB by default, so a writer that oversteps its documented room by a few bytes would most likely land inside that buffer and go unnoticed. A direct call into a heap block of exactly the documented size lets AddressSanitizer report the first byte too many. I therefore allocate with `new char[...]` and leave the block uninitialised, which also lets MemorySanitizer complain if a writer returns an end beyond what it wrote.

The room needs care with names. The header's `kLongestNumberText` is what the writers are promised, but this file has a tighter constant of the same name as a bound on the text. An unqualified use in the helpers would pick the file's own constant and give the writers less than they may use. I name the header's value once, qualified, as `kWriterRoom`, and leave the existing bound alone, because replacing it with the header's larger number would loosen a check.

For the expected text, the conditional on `five[0]` is already the right oracle, and it goes through the value while the writers start from the bytes. I move it into `listedText`, so the existing comparison and the new ones share one rule. The `writeSpectrumNumber` check keeps its meaning: for a first byte of 0 it still expects `realToText(value, 1, 0)`, and otherwise the trimmed text.

`checkNumberWriter` runs before the `spectrumNumberValue` condition, so it sees the bad forms as well. The header says that `writeNumberText` returns null for a bad integer form and that `spectrumNumberValue` returns false for one, so the two must agree in both directions. I do not add an expectation about what `writeSpectrumNumber` answers for a bad form, since its declaration does not spell that out.

`checkNumberList` takes the whole area, divides its size by `kNumberSize` and ignores a tail shorter than five bytes. It builds the expected string number by number until the first bad form, then calls `writeNumberList` once and compares both `done` and the text. Suppose the area is 00 00 05 00 00 00 00 07 00 00, which in the Spectrum's small integer form is 5 followed by 7. Today the comparison sees only "5", and the second number is at most part of whatever the lister makes of the area. With the list check the expected result is "5,7," with `done` equal to 2, in a block of 2 * (52 + 1) = 106 bytes. If the second number were a bad form, the expectation would be "5," with `done` equal to 1.

`writeDecimal` takes a 64-bit value, so the eight bytes that already serve as a double can serve as an integer too. With 2A followed by seven zero bytes and a width of 5, a little-endian machine gets 42. Today those eight bytes are tried as a tiny double but not as a 64-bit integer. Now the written text must be five characters long, end in "42" and read back as 42. Most 64-bit patterns have 19 or 20 digits, so I also pass the low 16 bits, which makes short values with real padding common. The room is the larger of the width and 20, as the header states, and 20 is also the digit count of the largest 64-bit value.

I read the decimal back with `std::strtoull` instead of comparing with `numberToText`. That function takes only 16-bit values, and the header merely refers to it for the alignment. The length, the ending and the value together catch lost digits, a wrong width and left alignment. They do not fix which fill character is used, and I accept that, because the header's wording does not name one.

The guards stay as they are: the number checks need five bytes and the integer check needs eight, so shorter inputs behave as before. The input layout does not move either, so an existing corpus remains usable, and only the opening comment has to say what the bytes now also stand for. The list adds work that grows linearly with the area. `std::max` is now used for the decimal's room, so I include `<algorithm>` for it.

@@ -1,6 +1,8 @@
 // The variables lister over a raw variables area, and the number text alone.
 // Byte 0: option bits (as fuzz_caslst), byte 1: width, byte 2: decimals;
-// the first five bytes after them are a number, all of them the area.
+// the first five bytes after them are a number, the first eight a double and
+// an integer, every whole five an entry of a number list, all of them the area.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,58 @@
   }
 }
 
+// The room the header promises is enough for one number; this file's constant
+// of the same name is the tighter bound on the text itself.
+constexpr std::size_t kWriterRoom = zx::caslst::kLongestNumberText;
+
+// The text the listing gives five good bytes: the integer form has no decimals.
+zx::Text listedText(const std::uint8_t* bytes, double value) {
+  return bytes[0] == 0 ? realToText(value, 1, 0) : realToTrimmedText(value);
+}
+
+std::string writtenText(const char* start, const char* end) {
+  ZX_FUZZ_EXPECT(end != nullptr && end >= start);
+  return std::string(start, static_cast<std::size_t>(end - start));
+}
+
+// The writers below get heap blocks of just the promised room, so that a
+// sanitizer sees the first byte behind it.
+void checkNumberWriter(const std::uint8_t* bytes) {
+  const std::unique_ptr<char[]> room(new char[kWriterRoom]);
+  const char* end = writeNumberText(room.get(), bytes);
+  double value = 0;
+  const bool good = spectrumNumberValue(bytes, value);
+  ZX_FUZZ_EXPECT(good == (end != nullptr));
+  if (good) ZX_FUZZ_EXPECT(writtenText(room.get(), end) == listedText(bytes, value));
+}
+
+// All whole numbers of the area in one call, up to the first bad one.
+void checkNumberList(std::span<const std::uint8_t> area) {
+  const std::size_t count = area.size() / kNumberSize;
+  std::string expected;
+  std::size_t good = 0;
+  double value = 0;
+  while (good < count && spectrumNumberValue(area.data() + good * kNumberSize, value)) {
+    expected += listedText(area.data() + good * kNumberSize, value) + ',';
+    ++good;
+  }
+  const std::unique_ptr<char[]> room(new char[count * (kWriterRoom + 1)]);
+  std::size_t done = 0;
+  const char* end = writeNumberList(room.get(), area.data(), count, done);
+  ZX_FUZZ_EXPECT(done == good);
+  ZX_FUZZ_EXPECT(writtenText(room.get(), end) == expected);
+}
+
+void checkDecimal(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::unique_ptr<char[]> room(new char[std::max<std::size_t>(width, 20)]);
+  const char* end = writeDecimal(room.get(), value, width);
+  const std::string text = writtenText(room.get(), end);
+  ZX_FUZZ_EXPECT(text.size() == std::max(width, digits.size()));
+  ZX_FUZZ_EXPECT(text.ends_with(digits));
+  ZX_FUZZ_EXPECT(std::strtoull(text.c_str(), nullptr, 10) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +119,8 @@
   if (areaSize >= 5) {
     std::uint8_t five[5];
     std::memcpy(five, area.get(), 5);
+    checkNumberWriter(five);
+    checkNumberList(std::span<const std::uint8_t>(area.get(), areaSize));
     double value = 0;
     if (spectrumNumberValue(five, value)) {
       ZX_FUZZ_EXPECT(std::isfinite(value));
@@ -75,7 +131,7 @@
       ListingState numberState(ListerOptions{}, numberWriter);
       ByteCursor cursor{std::span<const std::uint8_t>(five, 5)};
       ZX_FUZZ_EXPECT(writeSpectrumNumber(numberState, cursor) && numberWriter.flush());
-      ZX_FUZZ_EXPECT(numberSink.bytes() == (five[0] == 0 ? realToText(value, 1, 0) : realToTrimmedText(value)));
+      ZX_FUZZ_EXPECT(numberSink.bytes() == listedText(five, value));
     }
   }
   // Any finite double, also beyond the Spectrum's range.
@@ -83,6 +139,11 @@
     double value;
     std::memcpy(&value, area.get(), sizeof value);
     if (std::isfinite(value)) checkNumberText(value, width, decimals);
+    // The same bytes as an integer, and its low word for the short texts.
+    std::uint64_t integer;
+    std::memcpy(&integer, area.get(), sizeof integer);
+    checkDecimal(integer, width);
+    checkDecimal(integer & 0xFFFF, width);
   }
   return 0;
 }
